The axes of a plot mark just the values that carry a number, and the stretch between two numbers is blank. Someone who wants to read a value that falls between two numbers has to estimate the distance by eye, which is hard when the numbers are 50 or 1000 apart. Both axes should show short strokes without numbers between the numbered notches, at round whole values, also before the first number and after the last one. They should be left out where they would crowd together. The numbered notches and the titles stay as they are.

Both painting functions draw the line of the axis and then loop over `marcas()`. Each value in that list gets a notch and its text, and nothing else is drawn along the line. The distance between two notches is governed by the room that the numbers need, so it is generous in pixels and often large in value. With numbers at 0, 50 and 100, a point at 70 can only be placed by guessing.

The simplest idea would be to ask for more values from `marcas()`, but each of them would also get its text, and the texts would collide. It would also change what `marcas()` returns, and that is a public function whose result stands for the numbered values. I therefore leave it alone and derive the strokes from its result inside the painting code. Nothing has to be declared in the header: a function in an anonymous namespace is enough, because it needs only the list, the two visible ends and the length of the canvas.

The frame promises that the marked values are 1, 2 or 5 times a power of ten apart, so the first digit of the step decides how to divide it. A step that begins with 2 is halved, and one that begins with 1 or 5 is divided into five. This keeps the strokes at values a reader can count: 50 gives strokes 10 apart, 20 gives 10, and 100 gives 20. Dividing everything by five would be shorter, but it would turn a step of 20 into strokes 4 apart, which nobody reads off easily.

The plots are of whole numbers, so a stroke at a fraction would be misleading. A step of 1 is not divisible by five, and the function then returns an empty list. A step of 2 gives strokes 1 apart and a step of 5 does too, so the first useful subdivisions still appear when zoomed in closely. With fewer than two marked values there is no step to divide, and the axis is drawn as it is today.

Crowding needs its own limit. The space between numbers depends on the font, and on a low canvas a fifth of it can shrink to a few pixels. I require at least 4 pixels between strokes, comparing `largo` times the small step with 4 times the visible range, which avoids a division. If the strokes do not fit, the axis gets none at all, since dropping some of them would leave an uneven scale.

The visible range rarely begins and ends on a marked value, so the strokes have to continue beyond the first and last number. I start less than one whole step before the first marked value and go on to the last whole number in view, skipping whatever lies before the visible start. This relies on the list being in ascending order and on its first value lying less than a step from the edge, which is probably how the frame builds it. Values that are a multiple of the step away from the first mark are skipped, because they already have a numbered notch.

Take a horizontal axis that shows 0 to 120 on a canvas 600 pixels wide, with numbers at 0, 50 and 100. Today it gets three notches and no other mark. With the strokes, the step of 50 is divided into five parts of 10, which are 50 pixels apart. Strokes appear at 10, 20, 30, 40, 60, 70, 80, 90, 110 and 120. For a vertical axis that shows 0 to 100 on a canvas 30 pixels high with the same three numbers, strokes 10 apart would be 3 pixels from each other. That is below the limit, so it keeps just its notches.

The strokes must look subordinate to the notches. `Muesca` is 6 and the notches are drawn `Muesca - 2` pixels long, so a length of 2 pixels makes a stroke half as long as a notch. On the horizontal axis the strokes go down from the line, and on the vertical one they go left, in the same direction as the notches. They keep the same pen. They also stay clear of the texts, which begin no nearer to the line than the end of the notch. I keep the result of `marcas()` in a local variable in both functions, so that the notches and the strokes come from the same list and it is computed once per painting.

A test should render an axis into an image and check that there is a stroke halfway between two numbers 20 apart, and none between numbers 1 apart. It should also cover a range that starts between two marked values, and a canvas so low that the strokes are left out. `marcas()` itself should return the same values as before, which any existing check of it pins down.

@@ -5,6 +5,44 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The length of a stroke without a number, in pixels: half of what is drawn of a notch.
+constexpr int Raya = 2;
+// Strokes closer together than this many pixels are left out.
+constexpr qreal SeparacionDeRayas = 4;
+
+// The whole numbers between the notches that get a short stroke, on an axis that shows from `desde`
+// to `hasta` in `largo` pixels. Notches 50 apart get strokes 10 apart, notches 20 apart also 10.
+QList<qint64> rayasMenores(const QList<qint64> &marcas, qreal desde, qreal hasta, qreal largo)
+{
+    if (marcas.size() < 2)
+        return {};
+    const qint64 paso = marcas.at(1) - marcas.at(0);
+    qint64 cifra = paso;
+    while (cifra >= 10)
+        cifra /= 10;
+    // A step of 2, 20, 200... is halved, one of 1, 5, 10, 50... is divided into five.
+    const qint64 partes = cifra == 2 ? 2 : 5;
+    if (paso % partes != 0)
+        return {};
+    const qint64 menor = paso / partes;
+    if (largo * static_cast<qreal>(menor) < SeparacionDeRayas * (hasta - desde))
+        return {};
+
+    const qint64 primero = static_cast<qint64>(std::ceil(desde));
+    const qint64 ultimo = static_cast<qint64>(std::floor(hasta));
+    QList<qint64> rayas;
+    // The strokes also fill what is visible before the first notch and after the last one.
+    for (qint64 valor = marcas.at(0) - paso + menor; valor <= ultimo; valor += menor) {
+        if (valor >= primero && (valor - marcas.at(0)) % paso != 0)
+            rayas.append(valor);
+    }
+    return rayas;
+}
+
+} // namespace
 
 // The frame is held by reference and read at every paint.
 EjeDeGrafica::EjeDeGrafica(const Encuadre &encuadre, Qt::Orientation orientacion, QWidget *grafica)
@@ -55,12 +93,20 @@
     // Adding half a pixel puts the 1 px line on the pixel just below the canvas.
     const qreal y = lienzo.bottom() + 0.5;
     pintor.drawLine(QPointF(lienzo.left(), y), QPointF(lienzo.right(), y));
-    for (const qint64 marca : marcas()) {
+    const QList<qint64> numeradas = marcas();
+    for (const qint64 marca : numeradas) {
         const qreal x = m_encuadre.aPixel({static_cast<qreal>(marca), 0}).x();
         pintor.drawLine(QPointF(x, y), QPointF(x, y + Muesca - 2));
         // Each number is centred on its notch, in a box 200 px wide just below it.
         const QRectF sitio(x - 100, y + Muesca - 2, 200, fontMetrics().height());
         pintor.drawText(sitio, Qt::AlignHCenter | Qt::AlignTop, formatoEntero(marca));
+    }
+    const QRectF &visible = m_encuadre.visible();
+    const QList<qint64> rayas =
+        rayasMenores(numeradas, visible.left(), visible.right(), lienzo.width());
+    for (const qint64 raya : rayas) {
+        const qreal x = m_encuadre.aPixel({static_cast<qreal>(raya), 0}).x();
+        pintor.drawLine(QPointF(x, y), QPointF(x, y + Raya));
     }
     // The title ends at the canvas's right edge, on the axis's last line.
     const QRectF pie(0, geometry().bottom() - fontMetrics().height(), lienzo.right(),
@@ -74,13 +120,21 @@
     // Subtracting half a pixel puts the line on the pixel just left of the canvas.
     const qreal x = lienzo.left() - 0.5;
     pintor.drawLine(QPointF(x, lienzo.top()), QPointF(x, lienzo.bottom()));
-    for (const qint64 marca : marcas()) {
+    const QList<qint64> numeradas = marcas();
+    for (const qint64 marca : numeradas) {
         const qreal y = m_encuadre.aPixel({0, static_cast<qreal>(marca)}).y();
         pintor.drawLine(QPointF(x - Muesca + 2, y), QPointF(x, y));
         // The number runs from the axis's left edge to the notch, aligned right and centred on it.
         const QRectF sitio(0, y - 50, x - Muesca, 100);
         pintor.drawText(sitio, Qt::AlignRight | Qt::AlignVCenter, formatoEntero(marca));
     }
+    const QRectF &visible = m_encuadre.visible();
+    const QList<qint64> rayas =
+        rayasMenores(numeradas, visible.top(), visible.bottom(), lienzo.height());
+    for (const qint64 raya : rayas) {
+        const qreal y = m_encuadre.aPixel({0, static_cast<qreal>(raya)}).y();
+        pintor.drawLine(QPointF(x - Raya, y), QPointF(x, y));
+    }
     // Lying, so that it can be read; the axis is as wide as it needs.
     pintor.drawText(QRectF(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
                     m_titulo);
